On the demo course's unit index, only the small numbered button of a unit reacts to a click. The marker behind it and the title beside it look like part of the same row but do nothing. Make a click on either of them open the unit too, with a hand pointer over all three.

The keyboard should follow the screen as well. With a numbered button focused, the plain arrow keys should move to the neighbouring unit as it is laid out, in one column or two, and Home and End to the first and last unit. Tab order and layout stay as they are.

The index presents each unit as a row made of three controls: a marker from Label1, a numbered button from Command1 and a title from Label5. The comment at the top of the file says what opens a unit today, which is clicking a number. The constructor gives the title a transparent back style, a colour and a font, but no Click handler, so the largest piece of text in the row is dead to the mouse. The marker is just as passive, although the number sits on it.

The keyboard has a related gap. The buttons have no KeyDown handler where Form_Load places the row, so an arrow key is left to whatever the widget under the button does with it. That is probably a step along the tab order, which follows the unit order. In a single column this happens to look right for Up and Down, but in two columns it does not match the screen.

A course of 8 units shows this. markerPlace computes 4 rows and a firstTop of 1577.5, so index 1 stands at (0, 2777.5) and index 5 stands beside it at (6000, 2777.5). A user on index 1 who presses Right expects index 5. A step along the tab order gives index 2 instead, which stands at (0, 3977.5), one row lower in the same column. With the new handler, Right from index 1 computes 1 + 4 and focuses index 5, and Left from there comes back to index 1.

For the mouse I let the marker and the title call Command1_Click with their own index. The three control arrays share the same indexes, so the index that a label's Click passes is already the right one. Going through Command1_Click keeps one way of opening a unit, so the stored unit and the page that follows cannot differ between a click on the number and a click on the title. The slot accepts a handler taking the index, which is how control arrays are meant to be wired in this runtime.

An alternative is a Form_Click or Form_MouseUp override that works out the row from the coordinates. That would need a new declaration in the class and would repeat the geometry that the labels already carry. It would also make the empty space between rows a matter of arithmetic. Handlers on the labels leave that space inert, which includes the narrow gap between a marker and its title, and I accept that.

Users also need to notice that the row is live, so I set a hand pointer on the marker, the button and the title. If only the labels had it, the pointer would change as it crossed from the marker to the number, and that would suggest two different targets. The runtime takes a custom cursor through setMouseIcon together with the vbCustom pointer, so a small helper sets both on any Control. The marker also takes over the button's tooltip text.

The title gets no such tooltip on purpose. Form_Load fits each title with textfit::shrinkLabel, and a text that does not fit even at the smallest size is cut and shows whole as its tooltip. A fixed text there would compete with that and could hide the full title exactly when it is needed, so I leave the title's tooltip to the fitting code.

For the keys I want one function that answers which index a key leads to, given the current index and the number of units. It returns the same index when nothing lies in that direction and -1 for a key that is not a navigation key. Keeping it free of controls makes the layout rules readable in one place. It can stay local to this file, since nothing else needs it and the class declaration then remains as it is.

That function needs the same number of rows as markerPlace. At present markerPlace decides on two columns with units > 6, while Form_Load separately hides the lines about the course with units <= 6. A third copy of that threshold would be easy to forget, so hasTwoColumns and rowsPerColumn now hold the rule, and all the places ask them. The arithmetic is unchanged: 3 units still give 3 rows in one column, and 8 units still give 4 rows in two. This matters because test_demo_course.cpp calls markerPlace directly and must get the same positions.

The odd counts deserve care. With 7 units there are 4 rows, the first column holds indexes 0 to 3 and the second holds 4 to 6. Right from index 3 would be index 7, which does not exist in the course, so I limit it to units - 1 and the focus goes to index 6, one row higher. Left from index 6 then goes to index 2, because that is the button truly beside it. The small asymmetry seems better to me than a Right key that does nothing on one row only.

At the edges the focus stays where it is. Up on the top row, Down on the bottom row of either column, and Left in the first column all return the current index. In a single column rows equals units, so the condition rows < units is false and Right stays put as well. I considered letting Down run on from the foot of the first column to the head of the second, but that is again tab order rather than position, and Tab already provides it. Quit is not part of the arrow movement and is still reached with Tab.

Form_Load is the right place to attach the key handler, because units is known and already capped there. The lambda captures that number, so it describes the rows that were really placed and cannot lead to a hidden button. With a count of zero the loop does not run and no handler exists. The handler acts only when Shift is 0, so a combination with Ctrl, Alt or Shift passes through untouched.

When a navigation key is recognised, the handler sets KeyCode to 0, even if the focus does not move. Otherwise the widget might still take its own step after mine, and an edge would not hold. KeyDown passes the code by reference, so this is probably how the runtime learns that a key is used up, but that still has to be checked in its key handling. SetFocus is called only when the index changes.

Tests should go through the form, since the new functions are local to the file. With 8 units, firing KeyDown on index 1 with vbKeyRight should focus index 5, and vbKeyEnd should focus index 7. With 7 units, Right from index 3 should give index 6, and with 3 units Right should leave the focus alone while KeyCode still becomes 0. A Click on Label1 and one on Label5 should each store the same unit as Command1 does for that index. The present markerPlace cases should stay as they are, because they guard the shared row rule.

@@ -3,8 +3,10 @@
  * title labels, ten lines of course text and a Quit button, with the unit controls all placed at
  * the origin at first. Form_Load reads the unit count, goes straight to unit 1's page when there
  * is only one, hides the unused rows, places the rest with markerPlace, shrinks each title to fit,
- * then shows the form. Clicking a number stores the unit in the shared module and loads the unit
- * page; unloading the index also unloads the start page and ends the program.
+ * then shows the form. Clicking a number, its marker or its title stores the unit in the shared
+ * module and loads the unit page. The arrow keys, Home and End move the focus between the numbers
+ * as they stand on the screen. Unloading the index also unloads the start page and ends the
+ * program.
  */
 #include "player/frmUnitIndex.h"
 
@@ -38,6 +40,50 @@
     "Back on a unit page brings you here again.",
     "Quit ends the program.",
 };
+
+// Up to this many units stand in one column, beside the lines about the course; more take two.
+constexpr int kOneColumnUnits = 6;
+
+constexpr bool hasTwoColumns(int units) { return units > kOneColumnUnits; }
+
+// The rows of the first column; with an odd count the second column has one less.
+constexpr int rowsPerColumn(int units)
+{
+    return hasTwoColumns(units) ? (units + 1) / 2 : units;
+}
+
+// The index a navigation key leads to from index i in a course of `units` units, by the places
+// markerPlace gives them: i itself where no unit lies that way, -1 for any other key.
+int unitReached(int keyCode, int i, int units)
+{
+    const int rows = rowsPerColumn(units);
+    const int row = i % rows;
+    switch (keyCode) {
+    case vbKeyUp:
+        return row > 0 ? i - 1 : i;
+    case vbKeyDown:
+        return row + 1 < rows && i + 1 < units ? i + 1 : i;
+    case vbKeyLeft:
+        return i >= rows ? i - rows : i;
+    case vbKeyRight:
+        // In a single column rows equals units, so nothing lies to the right. Where the second
+        // column is one shorter, the last row of the first leads to the last unit.
+        return i < rows && rows < units ? qMin(i + rows, units - 1) : i;
+    case vbKeyHome:
+        return 0;
+    case vbKeyEnd:
+        return units - 1;
+    default:
+        return -1;
+    }
+}
+
+// Shows the hand pointer over a control whose click opens a unit.
+void showHand(Control& control)
+{
+    control.setMouseIcon(QCursor(Qt::PointingHandCursor));
+    control.setMousePointer(vbCustom);
+}
 
 } // namespace
 
@@ -70,6 +116,14 @@
         title.setBackStyle(0);
         title.setForeColor(kUnitIndexInk);
         title.setFont(font("Arial", kTitleStart, true));
+        // The marker and the title open their unit as the number does. The title takes no tooltip
+        // here: a title cut to fit shows whole in it.
+        marker.setToolTipText(button.ToolTipText());
+        marker.Click = [this](int index) { Command1_Click(index); };
+        title.Click = [this](int index) { Command1_Click(index); };
+        showHand(marker);
+        showHand(button);
+        showHand(title);
     }
 
     Label2.add(0, 9);
@@ -103,10 +157,9 @@
     // For 8 units: two columns, rows = 4, firstTop = (7955 - 4800) / 2 = 1577.5, and i = 5 is
     // column 1, row 1, at (6000, 2777.5). For 3 units: one column at 500, firstTop = 2177.5. With
     // an odd count the second column is one shorter.
-    const bool twoColumns = units > 6;
-    const int rows = twoColumns ? (units + 1) / 2 : units;
+    const int rows = rowsPerColumn(units);
     const double firstTop = (7955 - 1200.0 * rows) / 2;
-    if (!twoColumns)
+    if (!hasTwoColumns(units))
         return {kMarkerWidth / 2, firstTop + 1200.0 * i};
     const int column = i / rows;
     return {column == 0 ? 0.0 : 6000.0, firstTop + 1200.0 * (i % rows)};
@@ -131,7 +184,7 @@
     }
     // The second column takes the place of the lines about the course.
     for (Label& line : Label2)
-        line.setVisible(units <= 6);
+        line.setVisible(!hasTwoColumns(units));
     for (int i = 0; i < units; ++i) {
         const auto [left, top] = markerPlace(i, units);
         Label1(i).Move(left, top);
@@ -141,6 +194,18 @@
         // The title is placed after fitting, 1080 right of the marker's left, and centred on the
         // marker by its new height.
         title.Move(left + 1080, top + (kMarkerHeight - title.Height()) / 2);
+        // The keys move between the units placed here, so never to a hidden button. Quit stays
+        // with the Tab key.
+        Command1(i).KeyDown = [this, units](int index, int& KeyCode, int Shift) {
+            const int reached = Shift == 0 ? unitReached(KeyCode, index, units) : -1;
+            if (reached < 0)
+                return;
+            // The key is used up even where the focus stays, so that the button makes no step of
+            // its own along the tab order.
+            KeyCode = 0;
+            if (reached != index)
+                Command1(reached).SetFocus();
+        };
     }
     Show();
 }
